While a programme is under way, its texts leave out how far it has got. The refusal to start a block because one is running, and the refusal to record an inspection for an unfinished block, give only the block number. They should also give the cycles done, the block's count and the cycles left, or say that the count is met when none are left. The in-progress verdict, in English and Chinese, should name the class already reached, as the incomplete verdict does, so that an operator or report reader need not work it out.

The gap is in four texts that people read while a programme is still moving. `BlockStartRefusal` answers a start during an open run with "第%1段正在进行", and `InspectionRefusal` answers an early inspection with "第%1段还没有做完". Both fill in the block number and nothing else. The in-progress returns at the end of `VerdictText` and `VerdictTextZh` print `v.Done` and `v.Target` but never look at `v.Reached`.

The verdict gap is the clearer of the two, because the neighbouring case already handles it. The `Incomplete` branch appends ", %1 reached" in English and "，已达到" plus the name in Chinese whenever `v.Reached` is not empty. An endurance programme can pass a lower class long before its target, so the same fact matters while it runs. The data is already in the `Verdict` that both functions receive, and only the wording drops it.

Take a verdict of kind `InProgress` with `Done` 3,200, `Target` 10,000 and `Reached` "M1". Today the English text is "in progress: 3,200 of 10,000 operations" and the Chinese one is "进行中（3,200/10,000次）". With the class included they become "in progress: 3,200 of 10,000 operations, M1 reached" and "进行中（3,200/10,000次），已达到M1". With `Done` 1,200 and an empty `Reached`, both texts come out as they do now.

For the refusals, take block 2 with a count of 2,000 and 1,200 cycles done in its open run. Starting a block gives "第2段正在进行" today, which tells the operator to wait but not for how long. The new answer is "第2段正在进行（1,200/2,000次，还剩800次）". Asking for the inspection of the same block gives "第2段还没有做完（1,200/2,000次，还剩800次）". The original sentence stays at the front, so the reason still reads first.

I build the block figures in one helper, `BlockProgressZh`, because the two refusals need the same parenthesis and should not drift apart. It takes its numbers from `BlockDone`, the function that `InspectionRefusal` already compares with the block's count. The figure shown is therefore the same one that caused the refusal. Reading `LastCount` from the open run would be wrong, since a block can be made of several runs and a run may start from a base above zero.

One state needs its own wording. A run can still be open when its block has met its count, and the start refusal is then still the running one. "还剩0次" would be a poor thing to show there, because the block needs no more cycles and the run only has to be closed. The helper says "次数已满" instead, so a full block of 2,000 gives "第1段正在进行（2,000/2,000次，次数已满）". The inspection refusal cannot take that branch, because its condition requires `BlockDone` to be below the count.

The subtraction is safe because `BlockDone` caps each block's runs, as the comment at the top of the file says. A controller that runs past the count, say to 2,050 in a block of 2,000, still shows 2,000/2,000 and not a negative remainder. I test `done >= count` before subtracting, so the meaning is plain even to someone who does not remember the cap.

The block number needs a bounds check of its own. `InspectionRefusal` rejects a number outside the block list before it reaches the new text, but the running case takes its number from the step and today only prints it. Looking up the block's count there adds an index into `p.Blocks` that did not exist before. A stored run that names a missing block is probably ruled out elsewhere, but a message must not read past the end of a vector if it is not. The helper returns an empty string in that case, which leaves today's sentence.

For the verdicts I move the wording of the incomplete case into `ReachedSuffix` and `ReachedSuffixZh` and call them from both kinds. Copying the conditional expression into the final returns would be shorter to write. It would also leave four copies of a phrase that should read alike in a report. Two functions, and not one with a language flag, match the way `VerdictText` and `VerdictTextZh` are already split.

The Chinese texts also share the form "done/total次". `DoneOfTotalZh` writes it once, for the block progress and for the two Chinese verdicts that give a count against a target. The incomplete template therefore changes from three placeholders to two, but its output stays the same: 3,200 of 10,000 with M1 still gives "试验未完成（3,200/10,000次），已达到M1". The numbers go through `CountText` as before, so the thousands separators do not change.

Class names need some care with `arg`, because a custom name could contain a percent sign and a digit. A chain of single `arg` calls would scan the inserted name again. I pass the suffix together with the counts in one multi-argument call, which substitutes all of them in one pass. The refusals append the finished progress string with `+`, so it is never treated as a template.

There is one result I accept knowingly. If the last run has met the target but is still open, the verdict is probably still in progress while `v.Reached` already holds the class aimed at. The text then reads "in progress: 10,000 of 10,000 operations, M2 reached". It reports what the `Verdict` contains, and hiding the class in this one state would make the text disagree with the field. Whether a verdict counts as in progress is not something that a text function should decide.

Callers keep working without changes. `ProgrammeRunner` returns either refusal when it is not empty, and neither refusal becomes empty or non-empty in a new case, so what is allowed stays as it is. `ProgrammeReport` prints both verdict texts, so a report made during a programme gains the class in both languages, which is intended. What still has to be checked is whether anything compares these sentences as whole strings, and whether the longer refusals fit where they are displayed.

Tests should pin the texts exactly, since the wording is the whole feature. For the refusals I want a partly done block, a block made of two runs, a full block with its run still open, and an open run whose block number is outside the list. For the verdicts I want in progress with and without a class in both languages, plus incomplete with and without one to prove that the shared suffix changes nothing there. A custom class name containing "%1" is worth one more row.

@@ -3,7 +3,9 @@
  * BlockDone caps each block's runs, CumulativeCount and BlockBase add up blocks, and OperationOf
  * turns a controller count into a cumulative operation. NextStep uses BlockDone and FindInspection
  * to pick the next step, and the refusals, OpenRun and VerdictOf all go through it. The run
- * changes act only on the run that OpenRunOf finds, the first one marked open.
+ * changes act only on the run that OpenRunOf finds, the first one marked open. The texts for a
+ * programme under way say how far it has got: BlockProgressZh gives a block's cycles to the
+ * refusals, and ReachedSuffix and ReachedSuffixZh give the class reached so far to the verdicts.
  */
 #include "endurance/ProgrammeRules.h"
 
@@ -14,6 +16,29 @@
 
 // The English locale groups thousands with commas: 6527 gives "6,527".
 QString CountText(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+namespace {
+
+// "1,200/2,000次", the form in which the Chinese texts give a count against its total.
+QString DoneOfTotalZh(int32_t done, int32_t total) {
+  return QStringLiteral("%1/%2次").arg(CountText(done), CountText(total));
+}
+
+// How far block `block` has got, in brackets, to follow a refusal that names the block:
+// "（1,200/2,000次，还剩800次）".
+QString BlockProgressZh(const Programme& p, int block) {
+  // An open run may name a block that the programme does not have; there is no count to show then.
+  if (block < 1 || block > static_cast<int>(p.Blocks.size())) return QString();
+  const int32_t done = BlockDone(p, block);
+  const int32_t count = p.Blocks[block - 1].Count;
+  const QString doneOfCount = DoneOfTotalZh(done, count);
+  // BlockDone is capped at the count, so a run that went past it shows as full. The block needs
+  // no more cycles then, only its run closed.
+  if (done >= count) return QStringLiteral("（%1，次数已满）").arg(doneOfCount);
+  return QStringLiteral("（%1，还剩%2次）").arg(doneOfCount, CountText(count - done));
+}
+
+}  // namespace
 
 int32_t BlockDone(const Programme& p, int block) {
   // A block number outside 1 to the block count counts as 0 done.
@@ -86,7 +111,9 @@
   switch (s.Kind) {
     case StepKind::Ended: return QStringLiteral("试验方案已结束");
     case StepKind::Completed: return QStringLiteral("试验方案的各段都已完成");
-    case StepKind::Running: return QStringLiteral("第%1段正在进行").arg(s.Block);
+    case StepKind::Running:
+      // The cycles left tell the operator how long the station stays taken.
+      return QStringLiteral("第%1段正在进行").arg(s.Block) + BlockProgressZh(p, s.Block);
     case StepKind::Inspect: return QStringLiteral("请先记录第%1段后的检查").arg(s.Block);
     case StepKind::StartBlock:
     case StepKind::ContinueBlock: break;
@@ -103,7 +130,8 @@
 QString InspectionRefusal(const Programme& p, int block) {
   // The checks run in order: the block exists, then it is full, then it has no inspection yet.
   if (block < 1 || block > static_cast<int>(p.Blocks.size())) return QStringLiteral("没有第%1段").arg(block);
-  if (BlockDone(p, block) < p.Blocks[block - 1].Count) return QStringLiteral("第%1段还没有做完").arg(block);
+  if (BlockDone(p, block) < p.Blocks[block - 1].Count)
+    return QStringLiteral("第%1段还没有做完").arg(block) + BlockProgressZh(p, block);
   if (FindInspection(p, block)) return QStringLiteral("第%1段后的检查已记录").arg(block);
   return QString();
 }
@@ -167,6 +195,23 @@
   return name + (spaced ? QStringLiteral(" ") : QString()) + DeviationText(f.Kind);
 }
 
+namespace {
+
+// The class reached so far, to follow the counts of a verdict that is not final or fell short:
+// ", M1 reached". Empty when no class is reached.
+QString ReachedSuffix(const Verdict& v) {
+  if (v.Reached.isEmpty()) return QString();
+  return QStringLiteral(", %1 reached").arg(v.Reached);
+}
+
+// The same for the Chinese texts: "，已达到M1".
+QString ReachedSuffixZh(const Verdict& v) {
+  if (v.Reached.isEmpty()) return QString();
+  return QStringLiteral("，已达到") + v.Reached;
+}
+
+}  // namespace
+
 QString VerdictText(const Verdict& v) {
   switch (v.Kind) {
     case VerdictKind::Reached: return QStringLiteral("%1 reached (%2 operations)").arg(v.Reached, CountText(v.Done));
@@ -177,11 +222,13 @@
                CountText(v.Failure->Operation), FailureBreakText(*v.Failure, true));
     case VerdictKind::Incomplete:
       return QStringLiteral("incomplete: %1 of %2 operations%3")
-          .arg(CountText(v.Done), CountText(v.Target),
-               v.Reached.isEmpty() ? QString() : QStringLiteral(", %1 reached").arg(v.Reached));
+          .arg(CountText(v.Done), CountText(v.Target), ReachedSuffix(v));
     case VerdictKind::InProgress: break;
   }
-  return QStringLiteral("in progress: %1 of %2 operations").arg(CountText(v.Done), CountText(v.Target));
+  // A lower class may be reached long before the target, so it is named while the programme runs.
+  // One arg call fills all three places, so a class name holding "%1" is not filled in again.
+  return QStringLiteral("in progress: %1 of %2 operations%3")
+      .arg(CountText(v.Done), CountText(v.Target), ReachedSuffix(v));
 }
 
 QString VerdictTextZh(const Verdict& v) {
@@ -196,12 +243,11 @@
           .arg(v.Failure->Block)
           .arg(FailureBreakText(*v.Failure, false));
     case VerdictKind::Incomplete:
-      return QStringLiteral("试验未完成（%1/%2次）%3")
-          .arg(CountText(v.Done), CountText(v.Target),
-               v.Reached.isEmpty() ? QString() : QStringLiteral("，已达到") + v.Reached);
+      return QStringLiteral("试验未完成（%1）%2").arg(DoneOfTotalZh(v.Done, v.Target), ReachedSuffixZh(v));
     case VerdictKind::InProgress: break;
   }
-  return QStringLiteral("进行中（%1/%2次）").arg(CountText(v.Done), CountText(v.Target));
+  // As in VerdictText, the class reached so far follows the counts.
+  return QStringLiteral("进行中（%1）%2").arg(DoneOfTotalZh(v.Done, v.Target), ReachedSuffixZh(v));
 }
 
 }  // namespace rig
